The user detail glyphs carry private copies of drawing code that the shared glyph helpers already provide: the rounded rectangle, the steps that build an arc, the shield, the building, the mapping of the 24-unit grid onto the target box with its pen, and the wrapping of a glyph in an icon. A correction to the shared versions would not reach this page, and its icons could drift from the other sets. Each of these should exist once, in the shared code. The glyphs must look exactly as they do now, and the interface of UserDetailIcons must stay unchanged.

The cause of the duplication is easy to see. This code already takes circle, fill, polyline and stroke from the glyph namespace, but it then defines its own rounded, writes out the steps of an arc, and spells out larger shapes by hand. The shared header offers all of these too. The shared helpers are therefore half adopted, and the local copies have to be kept in step by hand.

I compare each copy with its shared counterpart before relying on it, because the drawing must not move. The local rounded creates a QPainterPath, calls addRoundedRect with the same radius in both directions and returns the path. glyph::rounded takes the same parameters and does the same. Calls such as rounded(QRectF(2, 7, 20, 10), 5) for the toggle can stay as written once the name comes from a using declaration.

The shield in the role glyph is the next copy. It starts at (12, 2.8), goes to (19.2, 5.8) and (19.2, 11), and takes two cubic curves through (12, 21.2) to (4.8, 11). It then rises to (4.8, 5.8) and closes. glyph::shield builds that path with the same points in the same order, so stroke(p, shield()) strokes an equal outline. The head and the shoulders belong to this glyph alone, so they stay here.

The building case is a copy of a whole glyph. It strokes a tower from QRectF(4, 4, 9, 16), strokes the wing and the ground as one polyline, and fills two columns of three windows plus two windows in the wing, all with radius 1.1. glyph::building has the same coordinates and the same order of stroke and fill calls. The order matters little for an opaque colour, but with a translucent one the overlaps could show, so it is good that it matches as well.

The arc helper needs more thought, because the two versions take different arguments. The local one takes a centre and a radius, while glyph::arc takes the bounding box. I could drop the local function and pass a QRectF at each call, but then the shoulders would read QRectF(8.4, 13.4, 7.2, 7.2) instead of centre (12, 17) and radius 3.6. The comment beside that call explains the peak as 17 - 3.6, and that explanation only works with the centre and the radius in view.

So I keep arc as a thin adapter. It computes the box from centre and radius with the same expressions as before, then hands the box and the two angles to glyph::arc, which does the arcMoveTo and arcTo. The calls keep their form, and the numbers that reach Qt are exactly the same, without rounding introduced by boxes worked out by hand. The remark about why arcMoveTo comes first describes steps that are no longer in this function, so it goes. The remark about the direction of the angles stays, since callers of arc still need it.

The shoulders serve as a check. With centre (12, 17), radius 3.6, start 30 and sweep 120, the present code builds the box at (8.4, 13.4) with sides of 7.2. It moves to the 30 degree point, about (15.12, 15.2), and sweeps over the top to about (8.88, 15.2). The new arc builds the same box and passes 30 and 120 on, so the path has the same start, the same peak at y = 13.4 and the same end.

UserDetailIcons::paint holds the copy with the most risk of drift, because it decides how every glyph of this set is scaled and inked. It saves the painter, turns on antialiasing, translates to the corner of the box, scales by width and height over 24, sets a round pen 2.0 wide, clears the brush, draws and restores. glyph::paintOnGrid performs those steps in that order and calls a callable in the middle. All that is left for paint is to pass a lambda that calls draw with the chosen glyph.

Take a box of 48 by 48 pixels whose corner is at (10, 20). At present the painter moves to (10, 20) and scales by 2, so the 2.0 pen covers 4 pixels and the building's window at (6.8, 7.5) is centred on (23.6, 35). Through paintOnGrid the translation, the scale and the pen are the same, so that window lands on the same point with the same radius of 2.2 pixels.

A box that is not square behaves the same as well. For 48 by 24 the factors are 2 and 1 under both versions, so the glyph is stretched horizontally. That property, and the fact that the pen width is in grid units, are easy to miss from the call alone, so I keep a short comment about both above it. The longer explanation of why the translation precedes the scaling belongs with the code that does it, which is no longer here.

The last copy is in icon. It creates a PaintedIconEngine with a lambda that captures the glyph and calls paint with the colour it receives. PaintedIconEngine::glyphIcon does precisely that for any set whose paint function has the signature (QPainter&, Glyph, const QRectF&, const QColor&), and ours has it. Glyph is deduced as UserDetailGlyph from both the function pointer and the argument, and Colour as QColor, so the constructor that takes a fixed colour is still the one chosen. The QIcon still owns the engine.

One language detail deserves care: several functions have a parameter named glyph, which is also the name of the namespace. A lookup of the name before :: ignores variables, so a qualified call would compile, but it would be confusing to read. I therefore bring building, paintOnGrid, rounded and shield in through using declarations, next to the existing ones. The enumerators UserDetailGlyph::building and UserDetailGlyph::role do not collide with them, because UserDetailGlyph is a scoped enum. Only arc is called with its qualification, as the local function has the same name.

Nothing changes for callers, since icon and paint keep their signatures and their results. The opening comment does need adjusting, because it says that paint itself maps the grid and sets the pen. It should now say that the shared grid helper does so, and that shapes shared with other sets come from glyph_paths.h. The braces around the role and building cases can go too, since neither case declares a local path any more.

A test worth having would render each UserDetailGlyph into a QImage at a fixed size and compare it with an image drawn before the change, pixel for pixel. The role and building glyphs matter most, and a box with an offset corner and unequal sides would cover the grid mapping. It should also check that the painter's pen, brush and transform are the same after paint as before it, because save and restore now happen inside paintOnGrid. For icon, a pixmap in a given colour is enough to show that the glyph and the colour both get through glyphIcon.

@@ -1,8 +1,9 @@
 /*
  * Draws the glyphs of the user detail page as vector shapes on a 24 by 24 grid. icon wraps a glyph
- * in an icon engine whose callback leads back to paint; paint maps the grid onto the target box
- * and sets the pen, then draw picks the shape. The shapes use grid coordinates only, so size and
- * colour are decided outside them.
+ * in an icon engine that leads back to paint; paint has the shared grid helper map the grid onto
+ * the target box and set the pen, then draw picks the shape. Shapes shared with other glyph sets
+ * come from glyph_paths.h. The shapes use grid coordinates only, so size and colour are decided
+ * outside them.
  */
 #include "features/users/presentation/widgets/user_detail_icons.h"
 
@@ -14,26 +15,21 @@
 
 namespace {
 
+using glyph::building;
 using glyph::circle;
 using glyph::fill;
+using glyph::paintOnGrid;
 using glyph::polyline;
+using glyph::rounded;
+using glyph::shield;
 using glyph::stroke;
 
-QPainterPath rounded(const QRectF& rect, double radius) {
-    QPainterPath p;
-    p.addRoundedRect(rect, radius, radius);
-    return p;
-}
-
-// Angles are in degrees, with 0 at three o'clock and positive values counter-clockwise: start 30
-// with sweep 120 runs from 30 to 150, a cap over the top. arcMoveTo comes first because arcTo
-// would otherwise draw a line from the path's origin to the start of the arc.
+// The shared arc, given by centre and radius instead of its box. Angles are in degrees, with 0 at
+// three o'clock and positive values counter-clockwise: start 30 with sweep 120 runs from 30 to
+// 150, a cap over the top.
 QPainterPath arc(const QPointF& centre, double radius, double start, double sweep) {
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    QPainterPath p;
-    p.arcMoveTo(box, start);
-    p.arcTo(box, start, sweep);
-    return p;
+    return glyph::arc(box, start, sweep);
 }
 
 void draw(QPainter& p, UserDetailGlyph glyph) {
@@ -58,23 +54,13 @@
             stroke(p, polyline({{9, 7.5}, {9, 4.5}, {15, 4.5}, {15, 7.5}}));
             stroke(p, polyline({{3, 12.5}, {21, 12.5}}));
             break;
-        case UserDetailGlyph::role: {
-            // Symmetrical about x = 12: the sides at 4.8 and 19.2 are both 7.2 away.
-            QPainterPath shield;
-            shield.moveTo(12, 2.8);
-            shield.lineTo(19.2, 5.8);
-            shield.lineTo(19.2, 11);
-            shield.cubicTo(19.2, 15.6, 16.2, 19.4, 12, 21.2);
-            shield.cubicTo(7.8, 19.4, 4.8, 15.6, 4.8, 11);
-            shield.lineTo(4.8, 5.8);
-            shield.closeSubpath();
-            stroke(p, shield);
+        case UserDetailGlyph::role:
+            stroke(p, shield());
             fill(p, circle(12, 10, 2.2));
             // The shoulders: the arc peaks at 17 - 3.6 = 13.4, just under the head, which ends at
             // 12.2.
             stroke(p, arc(QPointF(12, 17), 3.6, 30, 120));
             break;
-        }
         case UserDetailGlyph::toggle:
             // The radius is half the height, so the ends are half circles. The right one is
             // centred at 22 - 5 = 17, where the knob sits.
@@ -105,22 +91,9 @@
             stroke(p, circle(12, 9.5, 2.5));
             break;
         }
-        case UserDetailGlyph::building: {
-            QPainterPath tower;
-            tower.addRect(QRectF(4, 4, 9, 16));
-            stroke(p, tower);
-            // One line draws the lower wing from the tower's right side, then runs back along the
-            // ground to 2.5, past the tower's left edge at 4.
-            stroke(p, polyline({{13, 9}, {20, 9}, {20, 20}, {2.5, 20}}));
-            // Two columns of windows, each 1.7 from the tower's middle at 8.5.
-            for (double y : {7.5, 11.0, 14.5}) {
-                fill(p, circle(6.8, y, 1.1));
-                fill(p, circle(10.2, y, 1.1));
-            }
-            fill(p, circle(16.5, 12.5, 1.1));
-            fill(p, circle(16.5, 16, 1.1));
+        case UserDetailGlyph::building:
+            building(p);
             break;
-        }
         case UserDetailGlyph::service:
             stroke(p, rounded(QRectF(3.5, 3.5, 7, 7), 1.5));
             stroke(p, rounded(QRectF(13.5, 3.5, 7, 7), 1.5));
@@ -155,26 +128,12 @@
 }  // namespace
 
 QIcon UserDetailIcons::icon(UserDetailGlyph glyph, const QColor& colour) {
-    // QIcon takes ownership of the engine. The callback captures only the glyph, by value, and
-    // gets its colour from the engine at each call.
-    return QIcon(new PaintedIconEngine(
-        [glyph](QPainter& painter, const QRectF& box, const QColor& c) {
-            UserDetailIcons::paint(painter, glyph, box, c);
-        },
-        colour));
+    return PaintedIconEngine::glyphIcon(&UserDetailIcons::paint, glyph, colour);
 }
 
 void UserDetailIcons::paint(QPainter& painter, UserDetailGlyph glyph, const QRectF& box,
                             const QColor& colour) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    // Scaling comes after the translation, so the box's corner is not scaled too. The pen width is
-    // in grid units as well: in a 48 pixel box the factor is 2 and the 2.0 line becomes 4 pixels.
-    // A box that is not square stretches the glyph.
-    painter.scale(box.width() / 24.0, box.height() / 24.0);
-    painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    draw(painter, glyph);
-    painter.restore();
+    // The pen width is in grid units as well: in a 48 pixel box the factor is 2 and the 2 unit
+    // line becomes 4 pixels. A box that is not square stretches the glyph.
+    paintOnGrid(painter, box, colour, [glyph](QPainter& p) { draw(p, glyph); });
 }
